In the bounds table of the options tests, some accepted values equal the option's default, for example `--renderer fixed` and `--from 0`. Those rows pass even if the parser accepts the value but never stores it. They should fail in that case, so that a lost value is noticed.

Each row of the table parses into a newly constructed `ProgramOptions`, and an accepted row is judged by what `c.read` finds there afterwards. That proves storage only if the field held something else before the call. `ProgramOptions` starts with `renderer` at `RenderPath::Fixed`, `colourBits` at 32, `fromMs` at 0 and `untilMs` at `TimelineEndMs`. A row that expects one of these values therefore finds it whether or not `ParseOptions` wrote anything.

Take `--renderer fixed`. Today the field is `Fixed` before the call, so a parser that recognises the word but forgets the assignment still leaves `Fixed`, and the row passes. With the field set to `Shader` first, the same faulty parser leaves `Shader` and the comparison fails, while a correct parser stores `Fixed` and passes. Likewise, `--until 200700` now starts from an `untilMs` of 1, so the end of the timeline has to come from the argument.

I considered starting all rows from one set of unusual values, but the fields interact: a start time of 1 would make `--until 1` an empty run, and a shortened end could refuse the last valid `--from`. So I change a field only when the row expects the value that the field already holds, and only the field which that row reads. Giving the option twice on one line would be another way, but it would rest on how repeated options are treated, which is a separate question.

A later row may expect a default for a field that has no replacement value here, so an `EXPECT_NE` before the call reports that row instead of letting it pass for nothing. Refused rows have a null `read` and keep their default start. If `ParseOptions` resets its output before parsing, these rows still pass with correct code, but they would not detect a missing store; I still have to check that. The opening comment says that every row starts from fresh options, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * and what a refusal says. Tests of good input go through Parse, which itself expects acceptance,
  * so they go straight to the resulting options. The two table tests call ParseOptions directly
  * because they also need its result and the error text. Every table row starts from fresh options
- * and a fresh error string, so rows do not depend on one another.
+ * and a fresh error string, so rows do not depend on one another. A bounds row that expects a
+ * default value first moves that one field off its default, so that the parser has to store it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,16 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     ProgramOptions options;
     std::string error;
+    // Some rows expect the default itself, such as --renderer fixed or --from 0. Left alone, they
+    // would pass even if the parser stored nothing, so the field they read starts at another valid
+    // value. Only that field changes, because --from and --until are checked against each other.
+    if (c.read && c.read(options) == c.value) {
+      if (c.read == bits) options.colourBits = 16;
+      if (c.read == from) options.fromMs = 1;
+      if (c.read == until) options.untilMs = 1;
+      if (c.read == renderer) options.renderer = RenderPath::Shader;
+      EXPECT_NE(c.read(options), c.value) << "the row expects a default and needs another start value";
+    }
     const bool accepted = ParseOptions(c.args, options, error);
     EXPECT_EQ(accepted, c.read != nullptr) << error;
     // The EXPECT above does not stop the test, so a row accepted against expectation gets here
